The folder index tests can only search by name and by contained text. They never set a size limit or a range of modification days, although the index keeps neither sizes nor times. A file rewritten in place leaves its folder's stamp alone, so this is where a stale answer could slip through. Please let the indexed search tests use size and day criteria, and check that such searches judge a file by its current size and time after it is rewritten. Cover disks that list as POSIX does and as Windows does, and check size on a disk whose folder stamps never move.

The fixture `TTree` offers two ways to search, `Search` and `Names`, and both take only a name mask and an optional text. `Search` builds its criteria from those two strings and hands them to `RunSearch`, and `Names` goes through `Search`. No test that uses the fixture can therefore set `MinimumSize`, `MaximumSize` or `Modified`, even though `TSearchCriteria` has all three.

That gap matters for the index in particular. `TFolderIndex` keeps, for each folder, a stamp and a list of items, and an item is a cache line number with two kind bits. It holds no size and no time. When a folder's stamp still matches, its entries come from the index without a listing, so anything a size or day criterion needs has to be read from the disk at that moment.

The dangerous case is a file rewritten in place. In `TChangingDisk::WriteFile`, a file that already exists gets a new `Size`, `Stamp` and `Time`, while the folder's stamp is not touched. The index rightly goes on trusting that folder, and the size or time of the file has changed underneath it. A search that reused an older size or time here would be wrong without any visible sign.

The fixture needs a way to accept full criteria. I overload `Search` and `Names` to take a `TSearchCriteria`, and the string versions build one and pass it on. The alternative is to append optional size and day parameters to the string versions, but then a call would carry several positional values whose meaning is hard to read. With overloads, the existing calls keep their form and their behaviour, because they still reset the listing counter and run the same search. There is no ambiguity either, since a string literal does not convert to `TSearchCriteria`.

Two small helpers build the criteria: `SizeCriteria` takes a minimum and a maximum, and `DayCriteria` takes a first and a last day. The size limits are `std::optional`, as in the criteria themselves, so a test can leave one side open with `std::nullopt`. That is the reason for including `<optional>` directly instead of relying on another header to bring it in.

The way the disk lists its folders also matters. With `NamesOnly` set, a listing gives names and kinds, and sizes are completed afterwards. Without it, sizes and times come with the listing, and a high `LookupCost` may lead the search to prefer listing a folder over looking files up one by one. Those are probably different paths through the search, so the `TTree` constructor gains a flag, `AsWindows`, that sets both values. Its default gives names only and a cost of 1.0, which is what the fixture's disk has today.

Take the size test with a minimum of 2048 bytes. After a first search of everything, no text file in the tree is that large, so the result is empty. Then `b.txt` is rewritten with 4096 bytes, and the same search must give exactly `R\A\b.txt`, with "4" in its size column because `SizeText` shows whole kilobytes. With today's fixture this question cannot be asked at all, since `Search` takes nothing but a name and a text.

The size test then turns the limit round. With a maximum of 2048, the grown `b.txt` must be left out and `R\a.txt` remains. After `b.txt` is rewritten with the four bytes of "beta", the minimum finds nothing and the maximum finds both files. Growing and shrinking are both worth checking, because a stale size could wrongly hide a file or wrongly keep it. I stay well away from 2048 itself, because the inclusive edge of the limit is not what this test is about.

The day test needs a file to move to another day. `WriteFile` sets `Time` to 45000 plus the disk's counter divided by 1000, and that counter starts at 1000, so the tree's files are written early on day 45001. Rewriting an existing file raises the counter by one, so a thousand rewrites of `b.txt` shift its time by one whole day, to day 45002. Setting `Time` directly on an entry would be shorter, but it would leave the file's own stamp unchanged, which a real write does not do.

After those rewrites, a range of day 45001 alone must give only `R\a.txt`, a range of day 45002 alone must give only `R\A\b.txt`, and a range over both days must give both files. Both tests use the mask `*.txt`, which no folder in the tree matches, so they say nothing about how folders fare under a size or day criterion. That is a separate question, and the index does not depend on it.

It is also worth pinning that the right answer is not reached by giving up on the index. On the disk that lists names only, I expect zero listings right after the rewrite, because no folder stamp has moved. I leave that check out for the Windows-like disk, where a look-up costs as much as sixteen listed entries and listing a folder may be the cheaper choice. The results have to be the same there, but the route to them need not be.

The test for a disk whose stamps do not follow its entries gets a size search as well. Nothing is indexed there, and its final check that the folder count is still zero now also covers the state after a search with a size limit. I leave the randomized comparison alone: extra random draws would change the whole sequence of trees it explores, and a failure there would be harder to read than one in a small fixed tree. The fixed cases state their expected names outright, so a failure points straight at the file that was misjudged.

@@ -2,6 +2,7 @@
 // search lists is what a search without the index lists on the same disk.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "tests/search/ChangingDisk.h"
@@ -17,6 +18,22 @@
   return Result;
 }
 
+// Files of Minimum to Maximum bytes; no limit on a side without a value.
+TSearchCriteria SizeCriteria(const std::string& Name, std::optional<std::uint64_t> Minimum,
+                             std::optional<std::uint64_t> Maximum) {
+  TSearchCriteria Result = Criteria(Name);
+  Result.MinimumSize = Minimum;
+  Result.MaximumSize = Maximum;
+  return Result;
+}
+
+// Files last written on the days First to Last.
+TSearchCriteria DayCriteria(const std::string& Name, TDateTime First, TDateTime Last) {
+  TSearchCriteria Result = Criteria(Name);
+  Result.Modified = TDayRange{First, Last};
+  return Result;
+}
+
 // Folder and name of each row, and its size and time where the rows show them.
 std::vector<std::string> RowTexts(const TRecordingRows& Rows, bool Details = true) {
   std::vector<std::string> Texts;
@@ -35,7 +52,10 @@
 
 // R holds a.txt and the folders A (with b.txt) and B (with c.doc).
 struct TTree {
-  TTree() {
+  // AsWindows: the disk lists sizes and times with the names, and a single look-up is dear.
+  explicit TTree(bool AsWindows = false) {
+    Disk.NamesOnly = !AsWindows;
+    Disk.LookupCost = AsWindows ? 16.0 : 1.0;
     Disk.MakeFolder("", "R");
     Disk.WriteFile("R", "a.txt", "alpha");
     Disk.MakeFolder("R", "A");
@@ -44,12 +64,18 @@
     Disk.WriteFile("R\\B", "c.doc", "gamma");
   }
   std::vector<std::string> Search(const std::string& Name, const std::string& Text = "") {
+    return Search(Criteria(Name, Text));
+  }
+  std::vector<std::string> Search(const TSearchCriteria& Wanted) {
     Disk.Listings = 0;
-    RunSearch(Criteria(Name, Text), Cache, Disk, Clock, Rows);
+    RunSearch(Wanted, Cache, Disk, Clock, Rows);
     return RowTexts(Rows);
   }
   std::set<std::string> Names(const std::string& Name, const std::string& Text = "") {
-    Search(Name, Text);
+    return Names(Criteria(Name, Text));
+  }
+  std::set<std::string> Names(const TSearchCriteria& Wanted) {
+    Search(Wanted);
     std::set<std::string> Found;
     for (const auto& Row : Rows.Rows) Found.insert(Row[4] + "\\" + Row[1]);
     return Found;
@@ -95,6 +121,46 @@
   EXPECT_EQ(Tree.Names("*.txt", "needle"), (std::set<std::string>{"R\\A\\new.txt"}));
 }
 
+// The index holds no sizes or times, and a file written anew keeps its folder's stamp: limits are put
+// to what the file is now.
+TEST(IndexedSearchTest, ASizeLimitMeetsTheSizeAFileHasNow) {
+  for (const bool AsWindows : {false, true}) {
+    SCOPED_TRACE(AsWindows ? "as Windows lists" : "as POSIX lists");
+    TTree Tree(AsWindows);
+    const TSearchCriteria Large = SizeCriteria("*.txt", 2048u, std::nullopt);
+    const TSearchCriteria Small = SizeCriteria("*.txt", std::nullopt, 2048u);
+    Tree.Search("*");
+    EXPECT_EQ(Tree.Names(Large), (std::set<std::string>{}));
+    Tree.Disk.WriteFile("R\\A", "b.txt", std::string(4096, 'b'));  // grown
+    ASSERT_EQ(Tree.Names(Large), (std::set<std::string>{"R\\A\\b.txt"}));
+    EXPECT_EQ(Tree.Rows.Find("b.txt")->at(2), "4");
+    if (!AsWindows) {
+      EXPECT_EQ(Tree.Disk.Listings, 0);  // the folders' stamps hold
+    }
+    EXPECT_EQ(Tree.Names(Small), (std::set<std::string>{"R\\a.txt"}));
+    Tree.Disk.WriteFile("R\\A", "b.txt", "beta");  // shrunk
+    EXPECT_EQ(Tree.Names(Large), (std::set<std::string>{}));
+    EXPECT_EQ(Tree.Names(Small), (std::set<std::string>{"R\\a.txt", "R\\A\\b.txt"}));
+  }
+}
+
+TEST(IndexedSearchTest, ADayRangeMeetsTheTimeAFileHasNow) {
+  for (const bool AsWindows : {false, true}) {
+    SCOPED_TRACE(AsWindows ? "as Windows lists" : "as POSIX lists");
+    TTree Tree(AsWindows);
+    Tree.Search("*");
+    EXPECT_EQ(Tree.Names(DayCriteria("*.txt", 45001.0, 45001.0)), (std::set<std::string>{"R\\a.txt", "R\\A\\b.txt"}));
+    // Each write moves the disk's time by a thousandth of a day: b.txt comes to the next day.
+    for (int I = 0; I < 1000; ++I) Tree.Disk.WriteFile("R\\A", "b.txt", "beta");
+    EXPECT_EQ(Tree.Names(DayCriteria("*.txt", 45001.0, 45001.0)), (std::set<std::string>{"R\\a.txt"}));
+    if (!AsWindows) {
+      EXPECT_EQ(Tree.Disk.Listings, 0);
+    }
+    EXPECT_EQ(Tree.Names(DayCriteria("*.txt", 45002.0, 45002.0)), (std::set<std::string>{"R\\A\\b.txt"}));
+    EXPECT_EQ(Tree.Names(DayCriteria("*.txt", 45001.0, 45002.0)), (std::set<std::string>{"R\\a.txt", "R\\A\\b.txt"}));
+  }
+}
+
 TEST(IndexedSearchTest, OnADiskWhoseStampsDoNotFollowItsEntriesEveryFolderIsListed) {
   TTree Tree;
   Tree.Disk.StampsFollow = false;  // as FAT: a folder keeps its stamp whatever comes or goes
@@ -103,6 +169,8 @@
   Tree.Disk.WriteFile("R\\B", "d.txt", "delta");
   EXPECT_EQ(Tree.Names("*.txt"), (std::set<std::string>{"R\\a.txt", "R\\A\\b.txt", "R\\B\\d.txt"}));
   EXPECT_GE(Tree.Disk.Listings, 3);  // the walk lists every folder
+  Tree.Disk.WriteFile("R\\A", "b.txt", std::string(4096, 'b'));
+  EXPECT_EQ(Tree.Names(SizeCriteria("*.txt", 2048u, std::nullopt)), (std::set<std::string>{"R\\A\\b.txt"}));
   EXPECT_EQ(Tree.Cache.Index().FolderCount(), 0u);
 }
 
